The map shape check in the analysis fuzz target spells out the same bookkeeping for both chunk kinds: reading the chunk size, ending the walk on a size below 1, and working out where the next chunk may start. A rule changed in one branch can easily be missed in the other. Each rule should be stated once, with every check and failure text unchanged.

The "SNDS" and "SSND" branches of the walk each read the size at `record + 4`, set `ended` when it is below 1, and set `nextAtLeast` to `start + chunkSize`. `chunkAt` tests a start against `lastStart` and `nextAtLeast` but updates only `lastStart`, so each caller has to finish the job. The "SNDS" branch also carries a `start` of -1 as a marker for "no start known", and it repeats the bounds test and `memcmp` for the "SSMP" and "SHDR" sub-records.

I want the walk's state to change where its rules are stated. `chunkAt` takes the chunk size as well and moves both bounds. A small lambda, `chunkSizeOf`, reads the size of a record and settles `ended`. Another, `nextIs`, asks whether a given kind comes next in the map. I considered merging the two branches by taking eight bytes up front, since both records begin with a kind and a size. That would report a short record of an unknown kind as cut instead of as a kind the analysis never writes, so I keep the present order of the `take` calls and their lengths.

Two simplifications need justifying. The `start >= 0` guard can go because only an "SSMP" record gives an "SNDS" chunk a start, and `chunkAt` is now called only there. A negative start could not slip through before either: `lastStart` begins at -1 and the check demands a larger value. An "SNDS" chunk without "SSMP" still leaves `nextAtLeast` alone, because its start is unknown. Assigning `ended = chunkSize < 1` is also equivalent to setting it conditionally, because the check at the top of the loop guarantees that `ended` is false whenever a record is read.

Take a map with "SNDS" of size 40, "SSMP" with data position 24 and length 16, then "SSND" of size 0 with body position 48. Both the present code and the new code compute a start of 0 and a `nextAtLeast` of 40, then accept the second start of 40 and set `ended`, so any further record fails. If the first size is 100 and the "SSND" body position is 58, the second start is 50. Both versions then stop with "chunk starts inside the chunk before it".

`chunkSizeOf` has a side effect, so it gets a comment saying that a size below 1 ends the walk. It must run only after `take` has confirmed that the size's bytes are in the map, and both branches respect that. The counts still go up at the same points, so the summary comparison built on them should be unaffected. No new test input is needed for a pure restructuring, but the two maps above are good cases to check by hand, together with an "SNDS" record followed by "SHDR", which must not move `nextAtLeast`.

@@ -114,10 +114,20 @@
     at += length;
     return record;
   };
-  const auto chunkAt = [&](std::int64_t start) {
+  const auto nextIs = [&](const char* id) {
+    return at + 4 <= map.size() && std::memcmp(map.data() + at, id, 4) == 0;
+  };
+  // The size in a chunk's record, after its kind; one below 1 ends the walk.
+  const auto chunkSizeOf = [&](std::size_t record) {
+    const std::int32_t chunkSize = LittleEndianAt(map.data() + record + 4);
+    ended = chunkSize < 1;
+    return chunkSize;
+  };
+  const auto chunkAt = [&](std::int64_t start, std::int32_t chunkSize) {
     FUZZ_CHECK(start > lastStart, "chunk starts out of stream order");
     FUZZ_CHECK(start >= nextAtLeast, "chunk starts inside the chunk before it");
     lastStart = start;
+    nextAtLeast = start + chunkSize;
   };
   while (at < map.size()) {
     FUZZ_CHECK(!ended, "records after a chunk of size below 1");
@@ -126,27 +136,20 @@
     if (std::memcmp(id, "SNDS", 4) == 0) {
       ++counts.snds;
       take(4);
-      const std::int32_t chunkSize = LittleEndianAt(map.data() + record + 4);
-      std::int64_t start = -1;
-      if (at + 4 <= map.size() && std::memcmp(map.data() + at, "SSMP", 4) == 0) {
+      const std::int32_t chunkSize = chunkSizeOf(record);
+      if (nextIs("SSMP")) {
         ++counts.ssmp;
         const std::size_t ssmp = take(12);
-        start = std::int64_t{LittleEndianAt(map.data() + ssmp + 4)} - 24;
-        chunkAt(start);
-      } else if (at + 4 <= map.size() && std::memcmp(map.data() + at, "SHDR", 4) == 0) {
+        chunkAt(std::int64_t{LittleEndianAt(map.data() + ssmp + 4)} - 24, chunkSize);
+      } else if (nextIs("SHDR")) {
         ++counts.shdr;
         take(morvane::kShdrRecordSize);
       }
-      if (chunkSize < 1) ended = true;
-      if (start >= 0) nextAtLeast = start + chunkSize;
     } else if (std::memcmp(id, "SSND", 4) == 0) {
       ++counts.ssnd;
       take(8);
-      const std::int32_t chunkSize = LittleEndianAt(map.data() + record + 4);
-      const std::int64_t start = std::int64_t{LittleEndianAt(map.data() + record + 8)} - 8;
-      chunkAt(start);
-      if (chunkSize < 1) ended = true;
-      nextAtLeast = start + chunkSize;
+      const std::int32_t chunkSize = chunkSizeOf(record);
+      chunkAt(std::int64_t{LittleEndianAt(map.data() + record + 8)} - 8, chunkSize);
     } else {
       FUZZ_CHECK(false, "a record of a kind the analysis never writes");
     }
